When jt605sim loses something on the pty, it often says nothing. Answers still queued are discarded silently when the host hangs up, when a write fails, or when the run ends. A read that fails for an unexpected reason is ignored, and so is a host line speed that cannot be read. A failed exchange then looks like a protocol fault. Please have the simulator report these cases on stderr, including how much was lost and when it was due, without flooding the output if a condition persists. Stdout, the summary and the exit code should stay as they are.

The loop in RunPtyCamera keeps the camera's answers in outgoing until their dueUs, and there are three ways an answer can leave that queue without reaching the host. On a hang-up the queue is cleared. On a write error other than EAGAIN it is cleared as well, and the errno is thrown away. When the loop ends, whatever remains is destroyed along with the function's locals. None of the three prints a word, although a poll failure in the same loop does get a line on stderr.

The receiving side has two similar gaps. After read, only n > 0 and EIO are handled, so any other errno falls through without a trace. ReadLineBaud returns 0 when the settings cannot be read, and that 0 goes straight into OnHostByte as the host's speed. The model compares host and camera speeds, so it probably drops such bytes, and the person debugging then sees a camera that does not answer and no hint that the pty is the cause.

For the lost answers I want one function, ReportUnsent, which takes the queue, the current time and a reason. It returns at once when the queue is empty. That matters most for the hang-up branch, because the loop comes back there on every pass while no host holds the slave open. The first pass reports and clears the queue, and later passes find it empty and stay quiet, so no extra flag is needed.

The message should carry more than a count. The number of bytes helps to tell a lost single-byte answer from a lost status packet, and the due time of the first answer shows who was early. If that answer was due in the future, the host left before the camera was to answer. If it was due in the past, the simulator was late or the pty was not accepting data. dueUs and now are both unsigned, so I compare them first and subtract in the right direction; a plain dueUs - now would wrap for an overdue answer.

Take two queued answers of 1 and 258 bytes, the first with dueUs at 5000300, and a hang-up noticed at 5000000. Today both vanish and stderr stays empty. With the new report, stderr gets "jt605sim: host hung up: 2 queued answer(s) lost, 259 byte(s), the first due 300 us from now", and the queue is then cleared exactly as before. If now were 5000800, the line would end in "500 us ago".

The input problems need a different treatment, because no queue empties itself there. A read error can recur on every pass, and a missing speed can recur with every chunk of host bytes, so printing each time could bury everything else. A small InputTrouble object therefore remembers the last read errno and whether the speed was missing. It prints when the condition starts or the errno changes, and a read that brings bytes clears the remembered errno. If read fails with ENOMEM on three passes in a row, nothing is printed today, whereas the new code prints one "read failed" line with the strerror text.

EAGAIN and EINTR are not problems on this descriptor: the master is non-blocking, and the stop signals are caught without SA_RESTART. I leave both out of the report. EIO keeps its present meaning of a hang-up, so it sets hungUp and leads to the queue report, not to a read error line. I keep the errno tests directly after the read, and the strerror call for a failed write directly after the errno check, so that no library call in between can overwrite errno.

I could have added counters to the summary instead, since NoteLateWrite already feeds timing data from this loop into the model. However, SimRecord and its JSON have a fixed key order that tests and benchmarks probably read, and changing them would reach beyond this file. Stderr is where the poll failure and the unwritable-file messages already go. Stdout carries the slave's path and possibly the summary, so nothing new may appear there.

At the end of the run, one call before close(master) covers every way out of the loop. It names a requested stop as such and otherwise says "run ended"; a poll failure has already printed its own line by then. The useful case is a host that stops reading: the write keeps returning EAGAIN, the idle limit expires, and the stuck answers are now counted. If an answer was partly written, its sent bytes have already been erased, so only the remainder is counted. Bytes that the pty accepted but the host never read are not included, because the queue no longer holds them.

A test should queue an answer, close the slave before it is due, and expect exactly one loss line on stderr even after several further passes. A second test should run a complete exchange and expect no new output, and a third should stop the simulator with an answer pending. All of them should also check that the exit code is unaffected, since rc is still decided only by the output files.

@@ -32,6 +32,46 @@
   uint64_t dueUs;
   std::vector<uint8_t> bytes;
   bool started = false;
+};
+
+// Tells on stderr which queued answers the host will not get, and why; says
+// nothing when none are queued. Of an answer partly written only the rest
+// counts.
+void ReportUnsent(const std::deque<Scheduled>& outgoing, uint64_t now, const std::string& why) {
+  if (outgoing.empty()) return;
+  size_t bytes = 0;
+  for (const auto& answer : outgoing) bytes += answer.bytes.size();
+  const uint64_t dueUs = outgoing.front().dueUs;
+  const bool overdue = dueUs <= now;
+  std::fprintf(stderr,
+               "jt605sim: %s: %zu queued answer(s) lost, %zu byte(s), the first due %llu us %s\n",
+               why.c_str(), outgoing.size(), bytes,
+               static_cast<unsigned long long>(overdue ? now - dueUs : dueUs - now),
+               overdue ? "ago" : "from now");
+}
+
+// Trouble on the receiving side that can return on every pass of the loop:
+// told on stderr when it starts, and again only once it has changed or
+// cleared in between.
+class InputTrouble {
+ public:
+  // `error` is the errno of a failed read, 0 after one that brought bytes.
+  void NoteRead(int error) {
+    if (error != 0 && error != readError)
+      std::fprintf(stderr, "jt605sim: read failed: %s\n", std::strerror(error));
+    readError = error;
+  }
+  // `baud` as ReadLineBaud gives it: 0 when the settings cannot be read.
+  void NoteBaud(uint32_t baud) {
+    if (baud == 0 && !baudMissing)
+      std::fprintf(stderr,
+                   "jt605sim: cannot read the host's line speed, its bytes count as sent at 0 bit/s\n");
+    baudMissing = baud == 0;
+  }
+
+ private:
+  int readError = 0;
+  bool baudMissing = false;
 };
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
@@ -58,6 +98,7 @@
   uint64_t lastActivityUs = MonotonicUs();
   uint64_t lastArrivalUs = 0;
   bool hostWasPresent = false;
+  InputTrouble input;
   uint8_t buffer[4096];
 
   while (!StopRequested()) {
@@ -87,6 +128,8 @@
         hostWasPresent = true;
         lastActivityUs = now;
         uint32_t baud = ReadLineBaud(master);
+        input.NoteRead(0);
+        input.NoteBaud(baud);
         for (ssize_t i = 0; i < n; ++i) {
           uint64_t at = now;
           if (args.realtime) {
@@ -101,13 +144,16 @@
         }
       } else if (n < 0 && errno == EIO) {
         hungUp = true;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        input.NoteRead(errno);
       }
     } else if (ready == 0) {
       hostWasPresent = true;
     }
     if (hungUp) {
       // Nothing can reach a host that has gone; what was queued is lost on
-      // a real line too.
+      // a real line too. Told once: the next pass finds the queue empty.
+      ReportUnsent(outgoing, now, "host hung up");
       outgoing.clear();
       if (hostWasPresent && args.exitAfterEnd && model.Record().endCompleted) break;
       SleepUs(kNoHostBackoffUs);
@@ -123,6 +169,8 @@
       ssize_t w = write(master, next.bytes.data(), next.bytes.size());
       if (w < 0 && errno == EAGAIN) break;
       if (w < 0) {
+        const std::string reason = std::strerror(errno);
+        ReportUnsent(outgoing, now, "write failed: " + reason);
         outgoing.clear();
         break;
       }
@@ -132,6 +180,8 @@
     if (args.idleExitSeconds > 0 && now - lastActivityUs > static_cast<uint64_t>(args.idleExitSeconds * 1e6))
       break;
   }
+  // Whatever ended the loop, answers still waiting go no further.
+  ReportUnsent(outgoing, MonotonicUs(), StopRequested() ? "stop requested" : "run ended");
   close(master);
   if (!args.linkPath.empty()) unlink(args.linkPath.c_str());
 
